When a settings write gives up because something else holds the lock, the problem text says only that the file "is locked by another program." The user is not told which program to close or wait for, and so has to guess. Where the system reveals another process as the holder, we want the text to go on to give that process's number, and its name if it can be read. The present sentence should stay as it is, and it should stand alone when no other process can be identified. Other locking errors keep their wording.

When `LockWithin` fails, the `FileLock` constructor chooses between two texts. If `errno` is `EWOULDBLOCK`, the wait ran out and the text says that the settings file is locked by another program. Any other `errno` gives "cannot be locked" with the system's error text. The first text is the one a user can act on, yet it leaves out the one fact needed to act, namely who holds the lock. Nothing in the constructor tries to find that out.

On Linux the kernel already publishes the answer in `/proc/locks`. A granted lock of this kind looks like `1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF`, where 4242 is the process and the last colon-separated group is the device's major and minor numbers in hexadecimal followed by the inode. The obvious alternative is to have each holder write its process number into the lock file. That would only identify programs that follow the convention, it would leave stale numbers behind after a kill, and it would give the lock file a content that it does not need today. Reading the kernel's list avoids all three drawbacks.

I identify the file with `fstat` on `fd_` and not by its path. The class comment says that the settings file itself is locked where the lock file cannot be created, so the descriptor may refer to either of the two. The descriptor is always the thing that `LockWithin` was asked to lock, so one lookup serves both cases. It has to happen before the `::close(fd_)` that follows the choice of text.

Suppose a program called backup, running as process 4242, holds the lock for `/home/u/t.ini`. Today the text is `The settings file "/home/u/t.ini" is locked by another program.` and it ends there. With the new `LockHolder`, the same sentence is followed by `The lock is held by "backup" (process 4242).` I add a second sentence instead of rewording the first, so that anything looking for the present wording still finds it.

Two kinds of entry must not be reported. A process that is merely waiting has `->` in front of `FLOCK`, which shifts the fields: the fourth word becomes `ADVISORY`, and reading the process number then meets `WRITE` and fails, so the entry is skipped. The other kind is our own process, which can hold the lock through a different descriptor, for example in another thread. Telling the user that the program itself is the holder, right after a sentence about another program, would only confuse, so an entry whose number equals `getpid()` is passed over.

The lookup is a best effort, and every way it can fail leads back to the present sentence. `/proc/locks` may be unreadable, the holder may let go between the end of the wait and the lookup, or the file system may report a device number to `fstat` that differs from the one in the list. In each of these cases no entry matches and `LockHolder` returns an empty string. If the process is found but its `/proc/4242/comm` cannot be read, the second sentence says `process 4242` without a name, which is still useful.

The branch for other errors keeps its text, and I turn the conditional expression into an `if` because one side now has a further step. The lookup happens only after the lock has been refused with `EWOULDBLOCK`, so a write that gets its lock pays nothing for it. The new code needs `<sys/sysmacros.h>` for `major` and `minor`, plus `<cstdio>`, `<fstream>` and `<sstream>`.

A test should fork a child that takes the lock, attempt a write with a short wait, and check that the problem text contains both the old sentence and the child's process number. That check depends on the test folder's file system reporting matching device numbers, so it should be skipped where the list has no matching entry. A second case should hold the lock from the test process itself and expect the old sentence alone. Callers take the problem as plain text, probably to show it to the user, so I expect nothing else in the program to need a change.

@@ -5,17 +5,21 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "files/replace_file.h"
@@ -220,9 +224,39 @@
   return locked;
 }
 
+// The other process that holds a lock on the file open as fd, by name and
+// number, from the kernel's list of locks; "" when the list does not tell
+// (it cannot be read, the lock is free by now, or this process holds it).
+std::string LockHolder(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return "";
+  // The list gives a file as "major:minor:inode", the device in hexadecimal.
+  char file[64];
+  std::snprintf(file, sizeof(file), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF"; a process that only
+    // waits has "->" before "FLOCK", so its line does not parse.
+    std::istringstream fields(line);
+    std::string number, kind, strictness, type, place;
+    pid_t process = 0;
+    if (!(fields >> number >> kind >> strictness >> type >> process >> place)) continue;
+    if (kind != "FLOCK" || place != file || process <= 0 || process == ::getpid()) continue;
+    const std::string id = std::to_string(process);
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return "process " + id;
+    return Quoted(name) + " (process " + id + ")";
+  }
+  return "";
+}
+
 // An exclusive lock on "<path>.lock", waited for at most a given time.
 // Where the lock file cannot be created (a read-only folder) the settings
 // file itself is locked: nothing there can be renamed, so its inode stays.
+// When the wait runs out, the problem names the holder if it can be found.
 class FileLock {
  public:
   FileLock(const std::string& path, std::chrono::milliseconds wait) {
@@ -233,9 +267,13 @@
       return;
     }
     if (LockWithin(fd_, wait)) return;
-    problem_ = errno == EWOULDBLOCK
-                   ? "The settings file " + Quoted(path) + " is locked by another program."
-                   : "The settings file " + Quoted(path) + " cannot be locked: " + SystemError(errno) + ".";
+    if (errno == EWOULDBLOCK) {
+      problem_ = "The settings file " + Quoted(path) + " is locked by another program.";
+      const std::string holder = LockHolder(fd_);
+      if (!holder.empty()) problem_ += " The lock is held by " + holder + ".";
+    } else {
+      problem_ = "The settings file " + Quoted(path) + " cannot be locked: " + SystemError(errno) + ".";
+    }
     ::close(fd_);
     fd_ = -1;
   }
